bench_timing reduces each command's drift to one average per sleep, so a single slow repaint looks the same as a small delay at each step. It also takes the sum and number of sleeps from a table and never compares them with the sleeps the command made. Report for each command the largest work before a sleep, which sleep that was, and the work after the last one. Let `--steps NAME` (or `all`) print each sleep's figures. Warn on stderr when the sleeps differ from the table or between rounds. Existing keys and the exit status stay.

The benchmark exists to show how far a command's real duration strays from the sum of its sleeps, and the present output stops at totals. For each command it prints the median real time, the table's sum, their ratio, the drift divided by the number of sleeps, and the split into slept and work time. Each of these is a figure for the whole command, so none of them says where in the sequence the time went.

The cause is in `SleepMeter`. Its `Sleep` override measures the real sleep but adds the result to `m_slept` and increments `m_sleeps`, so the position and the requested length of the individual sleep are lost at once. The time between two sleeps is never measured; `_work_ms` is only the remainder `r - s`.

A made-up example shows the loss. Take a command with `sumMs` 1000 and `sleeps` 10 that really takes 1030 ms, with sleeps that last exactly as long as asked. Today it prints a ratio of 1.0300, `_per_step_ms` 3.00 and `_work_ms` 30.0. Those numbers are the same whether each of the ten sleeps is preceded by 3 ms of work or the fourth alone is preceded by 30 ms, although the two cases call for quite different fixes.

The second weakness is that `_ratio` and `_per_step_ms` divide by `command.sumMs` and `command.sleeps`, which are written by hand. The meter does count the sleeps, but nothing here compares `Sleeps()` with the table. If a sequence gained an eleventh sleep of 100 ms, the same command would take about 1100 ms and be reported with `_per_step_ms` near 10. That reads as drift, when really the table is out of date.

Both needs are met by recording the sleeps instead of summing them. I keep a `Step` per sleep with the requested milliseconds, the work since the previous sleep ended, and the time the sleep took. A `Run` holds the steps of one execution together with its real time and its tail, which is the work after the last sleep. Within one run, the work before each sleep, the sleeps and the tail add up to the real time, so no interval is left unexplained.

The alternative would be to put timing calls into the command sequences in the window's code. That would change the code being measured and spread benchmark concerns through it. The sequences already sleep through the `Sys` object, so the override sees every boundary I need, and the change stays in this program.

Taking the timestamps inside the meter also makes the figures consistent with each other. `Start` sets the beginning of the run and the end of the "previous sleep" to the same instant, and `Finish` uses one reading of the clock for both the real time and the tail. The cost of storing a step falls into the next step's work, which is tiny compared with the milliseconds reported here.

A vector raises a thread question that a plain sum could more easily hide. `Sys` is shared by the whole process, and the receive threads could call `Sleep` too; whether they do still has to be checked. Such a sleep is no part of a command, and appending it concurrently would be a data race. The meter therefore remembers the thread that constructs it and passes any other thread's sleep straight through, uncounted. That thread id is set at construction and never changes, so reading it from elsewhere is safe. The commands run on the thread of `main`, which is also where the meter is probably made.

The values need a median over the rounds, as the existing keys have, and that only makes sense per step if step four means the same sleep in each round. `SamePlan` compares the requested lengths of every run with those of the first. If they differ, for instance because one round slept eleven times and the others ten, I print a line on stderr and leave the step figures out. Indexing past the end of a shorter run is thereby excluded as well. The tail does not depend on the alignment, so it is printed in either case.

With the rounds aligned, the requested sum and the number of steps are compared with `sumMs` and `sleeps`. A difference gives a warning on stderr that states both pairs of numbers. I don't make it change the exit status: the existing `failures` count is for commands that could not be started, and a script that relies on status 3 should keep that meaning. The ratio and the per-step drift still use the table, so their values stay comparable with earlier output.

For the example above, the even case now gives `_worst_work_ms=3.00` and `_worst_step=1`, since a tie keeps the first step. The uneven case gives `_worst_work_ms=30.00` and `_worst_step=4`. Both have `_tail_ms=0.00`. In the case with the extra sleep, the warning says the command slept 11 times for 1100 ms, not 10 times for 1000 ms, and the reader knows not to trust the drift.

The full list of steps is worth having but too long for each ordinary run, as it takes three lines per sleep. It is therefore behind `--steps`, which takes a command's name, as `--only` does, or `all`. It keeps to the option-and-value pairs that the argument loop already reads. The three summary keys need no option and are printed after the existing ones of the same command, so anything that looks up keys by name finds the old ones unchanged.

A few edge cases remain. A command that returns without sleeping has an empty plan: its tail is its whole duration, the table check warns if the table expects sleeps, and no worst step is printed because there is none. The median work of the steps need not add up to `_work_ms`, because each median may come from a different round. With `--rounds 1` they do add up with the tail, apart from rounding. A command that could not be started still adds no run, and the next `Start` clears whatever it recorded.

A check of this should pin the accounting rather than exact times. For one round with `--steps all`, the steps' work and the tail should sum to `_work_ms` within rounding, and the `_asked_ms` values should sum to `_sum_ms` as long as no warning appears. Without `--steps`, no key with a step number should appear, and the previous keys should come in their previous order.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Timing fidelity: each command's real duration against the sum of its
 // sleeps, with the real window and transport and the simulator's devices.
-//   bench_timing [--rounds N] [--only NAME]
+//   bench_timing [--rounds N] [--only NAME] [--steps NAME|all]
 // Per command (search, select_settings, set_can, switch_to_app,
 // switch_to_settings, select_app), medians over the rounds:
 //   <name>_real_ms, <name>_sum_ms, <name>_ratio (real / sum),
 //   <name>_per_step_ms  (real - sum) / number of sleeps: the drift per step,
 //   <name>_slept_ms     time spent inside the sleeps themselves,
-//   <name>_work_ms      the rest: sends, pushes and repaints between sleeps.
+//   <name>_work_ms      the rest: sends, pushes and repaints between sleeps,
+//   <name>_tail_ms      the part of that work after the last sleep,
+//   <name>_worst_work_ms, <name>_worst_step
+//                       the most work before one sleep, and which (from 1).
+// --steps adds, for each sleep <i> of the command named (or of all):
+//   <name>_step<i>_asked_ms, <name>_step<i>_work_ms, <name>_step<i>_slept_ms.
+// Sleeps that differ from the table below, or from round to round, are told
+// on standard error.
 // sleep_overshoot_ms: how much longer than asked one bare 500 ms sleep takes.
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,33 +43,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The real Sys, with the time spent sleeping counted.
+// One sleep of a command, with the work that led up to it.
+struct Step {
+    unsigned askedMs;
+    double workMs;  // since the sleep before ended, or the command started
+    double sleptMs;
+};
+
+// One execution of a command.
+struct Run {
+    double realMs = 0;
+    double tailMs = 0;  // since the last sleep ended, or the command started
+    std::vector<Step> steps;
+
+    double SleptMs() const
+    {
+        double sum = 0;
+        for (const Step& step : steps)
+            sum += step.sleptMs;
+        return sum;
+    }
+};
+
+// The real Sys, with each sleep of the thread that made it recorded. Sleeps of
+// other threads are no part of a command and pass through uncounted.
 class SleepMeter : public orvel::sys::Sys {
 public:
     void Sleep(unsigned milliseconds) override
     {
+        if (std::this_thread::get_id() != m_thread) {
+            Sys::Sleep(milliseconds);
+            return;
+        }
         const Clock::time_point start = Clock::now();
         Sys::Sleep(milliseconds);
-        m_slept += Clock::now() - start;
-        ++m_sleeps;
-    }
-    void Reset()
+        const Clock::time_point end = Clock::now();
+        m_steps.push_back({milliseconds, Ms(start - m_last), Ms(end - start)});
+        m_last = end;
+    }
+    void Start()
     {
-        m_slept = {};
-        m_sleeps = 0;
-    }
-    double SleptMs() const
+        m_steps.clear();
+        m_start = m_last = Clock::now();
+    }
+    // What happened since Start.
+    Run Finish() const
     {
-        return Ms(m_slept);
-    }
-    int Sleeps() const
-    {
-        return m_sleeps;
+        const Clock::time_point end = Clock::now();
+        return {Ms(end - m_start), Ms(end - m_last), m_steps};
     }
 
 private:
-    Clock::duration m_slept{};
-    int m_sleeps = 0;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<Step> m_steps;
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};  // the end of the last sleep
 };
 
 struct Command {
@@ -127,17 +163,75 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <typename Value>
+double MedianOf(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(value(run));
+    return Median(values);
+}
+
+// Whether every run asked for the same sleeps in the same order.
+bool SamePlan(const std::vector<Run>& runs)
+{
+    const std::vector<Step>& plan = runs.front().steps;
+    return std::all_of(runs.begin(), runs.end(), [&plan](const Run& run) {
+        return std::equal(run.steps.begin(), run.steps.end(), plan.begin(), plan.end(),
+                          [](const Step& a, const Step& b) { return a.askedMs == b.askedMs; });
+    });
+}
+
+// Where in the command the work was done; eachStep prints every sleep.
+void ReportSteps(const Command& command, const std::vector<Run>& runs, bool eachStep)
+{
+    std::printf("%s_tail_ms=%.2f\n", command.name, MedianOf(runs, [](const Run& run) { return run.tailMs; }));
+    if (!SamePlan(runs)) {
+        std::fprintf(stderr, "bench_timing: %s slept differently from round to round, its steps are left out\n",
+                     command.name);
+        return;
+    }
+    const std::vector<Step>& plan = runs.front().steps;
+    double askedMs = 0;
+    std::vector<double> work;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        askedMs += plan[i].askedMs;
+        work.push_back(MedianOf(runs, [i](const Run& run) { return run.steps[i].workMs; }));
+        if (work[i] > work[worst])
+            worst = i;
+    }
+    if (static_cast<int>(plan.size()) != command.sleeps || askedMs != command.sumMs)
+        std::fprintf(stderr, "bench_timing: %s slept %zu times for %.0f ms, not %d times for %.0f ms\n", command.name,
+                     plan.size(), askedMs, command.sleeps, command.sumMs);
+    if (plan.empty())
+        return;
+    std::printf("%s_worst_work_ms=%.2f\n", command.name, work[worst]);
+    std::printf("%s_worst_step=%zu\n", command.name, worst + 1);
+    if (!eachStep)
+        return;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const double slept = MedianOf(runs, [i](const Run& run) { return run.steps[i].sleptMs; });
+        std::printf("%s_step%zu_asked_ms=%u\n", command.name, i + 1, plan[i].askedMs);
+        std::printf("%s_step%zu_work_ms=%.2f\n", command.name, i + 1, work[i]);
+        std::printf("%s_step%zu_slept_ms=%.2f\n", command.name, i + 1, slept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
     std::string only;
+    std::string steps;  // the command whose every sleep is printed, or "all"
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = argv[i + 1];
     }
 
     orvel::bench::WindowLab lab;
@@ -170,7 +264,7 @@
     }
 
     const std::vector<Command> commands = Commands();
-    std::map<std::string, std::vector<double>> real, slept;
+    std::map<std::string, std::vector<Run>> runs;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Fresh devices each round: the round moves them between modes.
@@ -182,16 +276,14 @@
         for (const Command& command : commands) {
             if (!only.empty() && only != command.name)
                 continue;
-            meter.Reset();
-            const Clock::time_point start = Clock::now();
+            meter.Start();
             if (!command.run(dlg)) {
                 std::fprintf(stderr, "bench_timing: %s could not start (mode \"%s\")\n", command.name,
                              dlg.m_strMode.ToUtf8().c_str());
                 ++failures;
                 continue;
             }
-            real[command.name].push_back(Ms(Clock::now() - start));
-            slept[command.name].push_back(meter.SleptMs());
+            runs[command.name].push_back(meter.Finish());
             // The answers the command asked for, rendered as after any command.
             orvel::bench::SpinUntil([] { return false; }, 1200);
         }
@@ -201,17 +293,18 @@
     std::printf("rounds=%d\n", rounds);
     std::printf("sleep_overshoot_ms=%.3f\n", Median(overshoot));
     for (const Command& command : commands) {
-        const auto found = real.find(command.name);
-        if (found == real.end())
+        const auto found = runs.find(command.name);
+        if (found == runs.end())
             continue;
-        const double r = Median(found->second);
-        const double s = Median(slept[command.name]);
+        const double r = MedianOf(found->second, [](const Run& run) { return run.realMs; });
+        const double s = MedianOf(found->second, [](const Run& run) { return run.SleptMs(); });
         std::printf("%s_real_ms=%.1f\n", command.name, r);
         std::printf("%s_sum_ms=%.0f\n", command.name, command.sumMs);
         std::printf("%s_ratio=%.4f\n", command.name, r / command.sumMs);
         std::printf("%s_per_step_ms=%.2f\n", command.name, (r - command.sumMs) / command.sleeps);
         std::printf("%s_slept_ms=%.1f\n", command.name, s);
         std::printf("%s_work_ms=%.1f\n", command.name, r - s);
+        ReportSteps(command, found->second, steps == "all" || steps == command.name);
     }
     std::fflush(stdout);
     std::remove(simLog.c_str());
